The results window tests behave badly when that window does not come up. If another modal window opens instead, the test reports it but leaves it open, so the launcher hangs until the watchdog steps in. If a launch opens nothing, some tests carry on: a later case can meet an action still queued from the earlier one, and the round standings test indexes an empty vector. A missing or wrong window should fail the test promptly, with a message about the window, and the test should stop there. What is checked when the window does open must stay as it is.

The modal tests all depend on one arrangement. `OnModal` queues an action for the next modal window, and then a call that does not return until the window has closed runs that action from inside itself. This works well as long as the results window really opens. The weakness is in the other outcomes, where the present code either waits far too long or goes on with state that is no longer valid.

The first outcome is a different modal window. In `view` and in both launcher tests, the action casts `modal` with `qobject_cast<frmViewResults *>`, records "the results window is not the modal window" when the cast gives null, and returns. Nothing closes the window it was given. The launcher is still waiting on that window, so the test sits there until `ModalWatchdog` closes everything, which by default takes 20 seconds. `ChooseFileInNextDialog` already has the better contract, because it closes a modal window that is not the expected one and fails the test.

The second outcome is a launch that opens no window at all. The action then stays queued, and it holds references. In the test that runs the launcher for a round and for the whole quiz, those references point to `caption` and `rows`, which are locals of one pass through the loop. The launch sits in `EXPECT_TRUE`, so a false result is recorded and the loop moves on.

Take mode 1 returning false without a window. Today the test records that failure, compares an empty `caption` with the expected one, and starts the pass for mode 2 with the old action still pending. When the mode 2 window opens, the old action can run on it, write to a `caption` and a `rows` that no longer exist, and even send the Escape meant for the new action. The second case then fails, or crashes, for a reason that has nothing to do with mode 2.

The loop that sends Escape to each control has the same problem in a slightly different form. The action inside `view` captures the parameters `inspect` and `closeFrom` by reference, and the empty lambda passed as `inspect` becomes a temporary `std::function`. Once `view` has returned, that object is gone. Since the call is wrapped in `EXPECT_TRUE`, a failed pass lets the next one begin while an action that would call a destroyed function is still waiting.

The round standings test has a more direct fault. `EXPECT_TRUE(shown)` does not stop the test, and a few statements later it evaluates `alignments[2]`. If the callback never ran, `alignments` is empty and the index reads past the end of the vector, which is undefined behaviour rather than a failed check. I make `shown` fatal and also assert that there are four alignments before indexing. The second assertion covers a window that did open but whose list has fewer than three columns.

For the rest I prefer one fixture function to three separate repairs. The cast, the complaint and the Escape key are written out three times, and each copy would need the same `close()` call and the same record of whether the action ran. `runUntilClosed` takes the launch as a function returning `bool`, queues the action, and sends Escape to the list or to whatever control `closeFrom` picks. `view` then becomes a call to it with `Render().ViewResults` as the launch, and its own signature does not change.

The function returns true only when the launch gives true and the inspection has run. The second half matters because a launcher could return true without having shown anything. In the report heading test that would today pass the existing `ASSERT_TRUE`, leave `status` empty, and go on to look for a PDF file that this launch never wrote. With the combined result the test stops at the launch, and a separate expectation says that the results window was not inspected.

I considered keeping `EXPECT_TRUE` in the loops and making a leftover action harmless through a shared flag. That would let the remaining cases run after a failure. However, the leftover action would still be queued for the next modal window, and how it shares that window with the newer action depends on the inside of `OnModal`. Ending the test is simpler, and `ModalWatchdog` retires pending actions when the fixture goes away. The price is that after one missing window the later cases are not tried, which I accept because their results would be doubtful anyway. The comment on the function states this duty for its callers.

Closing the unexpected window goes through `QWidget::close()`, which for an ordinary `QDialog` ends the wait. One limit remains. If the launcher shows another modal window first and the results window only afterwards, the action has already been used up, and the watchdog still has to end the second wait. That is no worse than today, and the failure message about the first window is recorded by then.

Nothing should differ when the window opens normally. The action is still queued before the window is loaded by `view`, the inspection still sees the window open, and Escape still follows it. In the report heading test the click on `cmdPrint` and the reading of `lblStatus` both stay inside the inspection, so the status is copied before the label goes away, and the comparison with "Sent to Office" receives the same text. In the launcher test `caption` and `rows` are copied at the same moment as before.

No new test case is needed, because the failing paths are those of the test code itself and a passing program does not reach them. What pins the behaviour down is that every existing comparison stays, that three non-fatal checks become fatal, and that the number of alignments is now checked. The comment above the fixture speaks of two ways to open the window, so it has to mention the third.

@@ -146,8 +146,9 @@
     return items;
 }
 
-// Offers two ways to open the window: view goes through the renderer and returns after the window
-// has closed, while openWith returns with the window still up.
+// Offers three ways to open the window: runUntilClosed calls any launcher and view goes through the
+// renderer, and both return after the window has closed, while openWith returns with the window
+// still up.
 class ViewResultsTest : public WindowFixture
 {
 protected:
@@ -166,27 +167,48 @@
         ui::InstallPrinterSystem(printers);
     }
 
-    // Shows lines through the renderer; while the window is up, inspect runs
-    // on it and then Escape goes to the control that closes picks.
-    bool view(const support::ObjectList<data::Summary> &lines, const QString &title,
-              const std::function<void(frmViewResults &)> &inspect,
-              const std::function<QWidget *(frmViewResults &)> &closeFrom = {})
-    {
-        // Queued first, because ViewResults below does not return until the window has closed. The
-        // action runs inside that call, which is why it may capture the parameters by reference.
+    // Runs launch, which has to show the results window and return once it has closed. While the
+    // window is up, inspect runs on it and then Escape goes to the control that closeFrom picks.
+    // True only when launch gives true and inspect has run. After a false the caller has to end its
+    // test: the action may still be queued, with references to objects that are gone by the time a
+    // later launch opens a window for it.
+    bool runUntilClosed(const std::function<bool()> &launch,
+                        const std::function<void(frmViewResults &)> &inspect,
+                        const std::function<QWidget *(frmViewResults &)> &closeFrom = {})
+    {
+        bool inspected = false;
+        // Queued first, because launch below does not return until the window has closed. The
+        // action runs inside that call, which is why it may capture by reference.
         OnModal([&](QWidget *modal) {
             auto *window = qobject_cast<frmViewResults *>(modal);
             if (!window) {
                 ADD_FAILURE() << "the results window is not the modal window";
+                // Left open, it would keep launch waiting until the watchdog steps in.
+                modal->close();
                 return;
             }
             inspect(*window);
+            inspected = true;
             // Without closeFrom, Escape goes to the list. The key follows inspect, so inspect sees
             // the window still open, but must not keep pointers into it for later.
             QWidget *target = closeFrom ? closeFrom(*window) : window->lvResults;
             QTest::keyClick(target, Qt::Key_Escape);
         });
-        return render::Render().ViewResults(form<frmViewResults>().load(), lines, title);
+        const bool launched = launch();
+        EXPECT_TRUE(inspected) << "the results window was not inspected";
+        return launched && inspected;
+    }
+
+    // Shows lines through the renderer, with inspect and closeFrom as in runUntilClosed.
+    bool view(const support::ObjectList<data::Summary> &lines, const QString &title,
+              const std::function<void(frmViewResults &)> &inspect,
+              const std::function<QWidget *(frmViewResults &)> &closeFrom = {})
+    {
+        return runUntilClosed(
+            [&] {
+                return render::Render().ViewResults(form<frmViewResults>().load(), lines, title);
+            },
+            inspect, closeFrom);
     }
 
     // A window filled directly and shown without waiting, for the printing.
@@ -237,10 +259,12 @@
         font = window.lvResults->font();
     });
 
-    EXPECT_TRUE(shown);
+    // Without the window nothing below has been filled in.
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(visible);
     EXPECT_EQ(caption, QStringLiteral("Music Results"));
     EXPECT_EQ(headers, (QStringList{"Position", "Team Name", "Score", "Joker"}));
+    ASSERT_EQ(alignments.size(), 4u);
     EXPECT_EQ(alignments[2], Qt::AlignRight);
     EXPECT_EQ(font.family(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 11.25);
@@ -328,19 +352,13 @@
         SCOPED_TRACE(c.mode);
         QString caption;
         std::vector<Row> rows;
-        OnModal([&](QWidget *modal) {
-            auto *window = qobject_cast<frmViewResults *>(modal);
-            if (!window) {
-                ADD_FAILURE() << "the results window is not the modal window";
-                return;
-            }
-            caption = window->windowTitle();
-            rows = rowsOf(*window->lvResults);
-            QTest::keyClick(window->lvResults, Qt::Key_Escape);
-        });
         // Mode 2 is launched with an empty round id, so it has to work without one; mode 1 takes
         // its caption and rows from the round given.
-        EXPECT_TRUE(app::ViewResults(c.mode, 0, c.roundId));
+        ASSERT_TRUE(runUntilClosed([&] { return app::ViewResults(c.mode, 0, c.roundId); },
+                                   [&](frmViewResults &window) {
+                                       caption = window.windowTitle();
+                                       rows = rowsOf(*window.lvResults);
+                                   }));
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(rows, c.rows);
         EXPECT_FALSE(form<frmViewResults>().isLoaded());
@@ -383,7 +401,8 @@
     lines.Add(line);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(view(
+        // Fatal, so that an action left over from a failed case cannot meet the next window.
+        ASSERT_TRUE(view(
             lines, QStringLiteral("Rankery Results"), [](frmViewResults &) {}, c.control));
         EXPECT_FALSE(form<frmViewResults>().isLoaded());
         // A deferred delete normally waits for an event loop, and none runs between the cases.
@@ -580,18 +599,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heading);
         QString status;
-        OnModal([&](QWidget *modal) {
-            auto *window = qobject_cast<frmViewResults *>(modal);
-            if (!window) {
-                ADD_FAILURE() << "the results window is not the modal window";
-                return;
-            }
-            QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
-            // Read before Escape, since the label goes away with the window.
-            status = window->lblStatus->text();
-            QTest::keyClick(window->lvResults, Qt::Key_Escape);
-        });
-        ASSERT_TRUE(app::ViewResults(c.mode, 0, music.RoundID));
+        ASSERT_TRUE(runUntilClosed([&] { return app::ViewResults(c.mode, 0, music.RoundID); },
+                                   [&](frmViewResults &window) {
+                                       QTest::mouseClick(window.cmdPrint, Qt::LeftButton);
+                                       // Read here, before Escape, since the label goes away with
+                                       // the window.
+                                       status = window.lblStatus->text();
+                                   }));
         EXPECT_EQ(status, QStringLiteral("Sent to Office"));
         // A launch prints once, so the number of prints so far names the newest file: print1.pdf
         // for the first case and print2.pdf for the second.
